A strict reading in `binaryPropertyListShape` promises that anything not fitting the file makes the shape `malformed`. That holds for containers, but not for values without references. A string, data, integer, real, date or UID whose marker calls for more bytes than the object area has left still passes as one sound value. A string or data whose length cannot be read passes too.

Please have strict readings report such values as `malformed`, even when they also sit past the depth limit. Callers need to be able to trust an unflagged shape. Lenient readings must give the same results as today.

The strict reading has a contract in the header: whatever does not fit makes the shape malformed. `objectAt` is where that is decided for one object. It checks that the object's offset lies before `table.end`, and it works out whether a container's count is readable. For any kind that is neither an array-like container nor a dictionary, however, it returns `{}`. Since `Object::fits` defaults to `true`, that means "this fits" although only the marker's position has been looked at.

A concrete case is a strict file whose only object starts at offset 8 with the marker 0x5A, followed by the three bytes `abc`, so that the objects end at 12. The marker announces ten characters and only three bytes are left. Today `objectAt` sees kind 0x5, returns `{}`, and the string counts as a sound value. With the new check, the count of 10 is compared with 12 minus 9, which is 3, so `fits` becomes `false` and the shape is malformed.

This matters because `property_list_bounds.cpp` asks for the strict reading. A shape without the malformed flag tells that caller that the objects fit the file, and for leaves that statement is currently unfounded. Whatever parses the file afterwards probably finds the fault itself, but then the strict reading has not done one of the things that distinguish it from the lenient one.

I put the check in a helper, `leafFits`, and call it from the early return in `objectAt`. The walk already turns a `false` in `fits` into `malformed()` when strict, so no new error path is needed there. The alternative is to check in `leafWeight`, which already looks at strings and data. But that function returns a weight, and its first line leaves at once when strict, so a fault would need a second channel out of it. `objectAt` already has the right return value.

The length depends on the kind. For integers, reals and dates, the low four bits of the marker are an exponent, so the width is `1 << low`, which gives the usual eight bytes for a date marked 0x33. A UID stores its width minus one, so it takes `low + 1` bytes. Strings and data carry a count, which `countedAt` already reads, including the form where the count follows as an integer. When `countedAt` returns nothing, `objectAt` already treats a container as not fitting, and a string or data should be judged the same way.

UTF-16 strings need care because their count is in two-byte units. I divide the remaining bytes by the unit size instead of multiplying the count, since a count read from eight bytes could overflow when doubled. A marker 0x62 with three bytes left gives 3 / 2 = 1, which is less than 2, so it does not fit. With four bytes left it gives 2 and fits exactly. `leafWeight` has the same factor of two and the same 0x4 to 0x7 range written inline, so I move both into small helpers. Two copies of that knowledge could drift apart, and the weight computed from them stays the same.

Kinds such as null and the booleans consist of the marker alone, so their width is zero and they always fit. I treat kinds the helper does not know in the same way. Rejecting unknown markers would be a separate decision about which types are legal, whereas this change only concerns bytes that do not fit.

The lenient reading must not move. Its contract is that a misfitting object counts as one value of its own and is left to the parser. The new return expression is `!table.strict || leafFits(table, at)`, so a lenient table yields `true` without calling the helper, exactly as the default did. The comment above `Object` claims today that the bytes are checked, without qualification, so I state there that a leaf's bytes are checked only when strict.

One ordering effect is visible to callers. In the walk, `fits` is tested before the depth limit, so a strict leaf that is both truncated and one level too deep now comes back as malformed, where it used to come back as too deep. That agrees with how a misfitting container in the same position is already handled, and I spell it out in the comment beside the depth check. A leaf that fits still reaches the depth check as before.

Tests should pin the boundary for each family: an integer 0x13 with exactly eight bytes left is sound and with seven is malformed, and likewise for a date, a UID, an ASCII string and a UTF-16 string. A string with an unreadable extended count should be malformed too. Each truncated file should also be read leniently to show that its figures do not change. The top object probably goes through the same `fits` test, so one case should have a truncated string as the whole document. It also remains to be checked that existing strict fixtures do not contain leaves with careless lengths.

@@ -55,6 +55,42 @@
     return Counted{count, start};
 }
 
+// Whether this kind is a string or data, whose marker gives a count of what it holds.
+bool isStringOrData(unsigned kind) {
+    return kind >= 0x4 && kind <= 0x7;
+}
+
+// The bytes that one of what a string or data counts takes: a UTF-16 string counts units of two.
+std::uint64_t unitSize(unsigned kind) {
+    return kind == 0x6 ? 2 : 1;
+}
+
+// Whether the bytes that the marker of a value without references calls for end by where the
+// objects do; the marker itself lies before that. A kind not known here is its marker alone.
+bool leafFits(const ObjectTable& table, std::size_t at) {
+    const unsigned marker = static_cast<unsigned char>(table.bytes[at]);
+    const unsigned kind = marker >> 4;
+    const unsigned low = marker & 0xF;
+    if (isStringOrData(kind)) {
+        const std::optional<Counted> counted = countedAt(table, at);
+        return counted && counted->count <= (table.end - counted->start) / unitSize(kind);
+    }
+    std::size_t width = 0;
+    switch (kind) {
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            width = std::size_t{1} << low;
+            break;
+        case 0x8:  // UID
+            width = std::size_t{low} + 1;
+            break;
+        default:
+            break;
+    }
+    return table.end - at - 1 >= width;
+}
+
 // Where a container's references start and how many there are (a dictionary's keys and values
 // both count).
 struct References {
@@ -68,8 +104,9 @@
                        table.referenceWidth);
 }
 
-// One object as the walk sees it: whether its bytes and references fit, and its references
-// when it is a container.
+// One object as the walk sees it: whether its bytes and references fit (the bytes of a value
+// without references are checked only when strict, and pass as fitting otherwise), and its
+// references when it is a container.
 struct Object {
     bool fits = true;
     std::optional<References> references;
@@ -80,7 +117,7 @@
     if (at >= table.end || (table.strict && at < kStrictMagic.size())) return {false, {}};
     const unsigned kind = static_cast<unsigned char>(table.bytes[at]) >> 4;
     const bool array = kind == 0xA || kind == 0xC || (table.strict && kind == 0xB);
-    if (!array && kind != 0xD) return {};
+    if (!array && kind != 0xD) return {!table.strict || leafFits(table, at), {}};
     const std::optional<Counted> counted = countedAt(table, at);
     if (!counted) return {false, {}};
     const std::uint64_t perEntry = array ? 1 : 2;
@@ -100,10 +137,10 @@
     const std::uint64_t at = table.offsetOf(object);
     if (at >= table.end) return 1;
     const unsigned kind = static_cast<unsigned char>(table.bytes[at]) >> 4;
-    if (kind < 0x4 || kind > 0x7) return 1;
+    if (!isStringOrData(kind)) return 1;
     const std::optional<Counted> counted = countedAt(table, at);
     if (!counted) return 1;
-    return 1 + std::min<std::uint64_t>(counted->count, table.end) * (kind == 0x6 ? 2 : 1);
+    return 1 + std::min<std::uint64_t>(counted->count, table.end) * unitSize(kind);
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
                 } else {
                     const Object object = objectAt(table, child);
                     if (strict && !object.fits) return malformed();
-                    // Strict: every value is checked as it is first reached.
+                    // Strict: every value is checked as it is first reached, whether it fits
+                    // before how deep it is.
                     if ((strict || object.references) && path.size() >= depthLimit)
                         return tooDeep();
                     if (object.references) {
